Destroying an engine while a newer one is still alive breaks the notion of the current engine. The newer engine stops being current, and when it ends later, a destroyed engine becomes current. Engines should be destroyable in any order, with the newest live one current afterwards. While an engine shuts down, its own scene and modules should see that engine as current.

The constructor stores the engine that was current in `previous_` and sets `g_current` to itself. The destructor unloads the scene, clears the modules and then assigns `previous_` to `g_current`. That assignment is right only when the engine being destroyed is the newest one. The destructor never checks this, and it never tells a newer engine that the object behind its own `previous_` is about to disappear.

Take engine A, then engine B, with A destroyed first. At present `g_current` becomes A's `previous_`, which is null, although B is still alive, so `Engine::current()` enters its `!g_current` branch. When B is destroyed later, `g_current` becomes B's `previous_`, the address of the dead A, and anything that asks for the current engine after that reads freed memory. With three engines A, B and C, destroying B makes A current while C is alive, and destroying C then leaves `g_current` pointing at B. There is a quieter fault in the same case: while A unloads its scene, `g_current` is still B, so shutdown code that asks for the current engine gets the wrong one. Game code does use `Engine::current()` to request scenes, so such a mix-up could send a request to an unrelated engine.

The `previous_` pointers already form a list from the newest engine to the oldest, so I can repair that list instead of keeping a separate container of live engines, which would duplicate it. The destructor walks from `g_current` to the link that points at this engine and makes that link skip it. It then puts this engine at the front for the teardown, with `previous_` set to the newest of the others. The closing assignment of `previous_` to `g_current` can stay as it is, because `previous_` now holds the right engine. I prefer this to saving the newest engine in a local variable: if a module happens to own a newer engine and destroys it during `modules_.clear()`, that engine is still in the list and can remove itself correctly.

With A and B again, destroying A sets B's `previous_` to null, makes A current during its teardown and leaves B current at the end. Destroying B then leaves `g_current` null. With A, B and C, destroying B links C to A and ends with C current. When the newest engine goes first, the walk stops at `g_current` at once, and the relinking restores the same values, so the usual nested order behaves as it does now. The walk always finds this engine, because the constructor links every engine in.

A test should hold engines through owning pointers, destroy the older of two and check that `currentOrNull()` returns the newer, then destroy that one and expect null. A three-engine case should destroy the middle one first. A small module that records `currentOrNull()` in `sceneUnloading` should pin down that an older engine sees itself during its teardown. No declaration has to change, since `previous_` keeps its type.

@@ -21,6 +21,8 @@
 namespace chuchu {
 
 namespace {
+// The newest live engine, or null. It heads a list of all live engines, newest first, linked through
+// previous_. An engine being destroyed moves to the front until its teardown is over.
 Engine* g_current = nullptr;
 
 // Calls fn on every live behaviour of the scene, on a copy of the list so that
@@ -48,9 +50,23 @@
 }
 
 Engine::~Engine() {
+    // Engines may end in any order, so this one need not be the newest. Whatever points at it, be it
+    // g_current or the previous_ of a newer engine, is made to point at the engine behind it;
+    // otherwise that newer engine would later restore a destroyed one.
+    Engine** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+
+    // Back in at the front, so that the scene and the modules find their own engine as the current
+    // one while they shut down. For the newest engine this changes nothing.
+    previous_ = g_current;
+    g_current = this;
+
     // The scene goes before the modules, since unloading calls sceneUnloading on each of them.
     unloadScene();
     modules_.clear();
+
+    // The newest of the engines still alive, or null after the last one.
     g_current = previous_;
 }
 
